In the profile writer test program, the start-up report picks the profile's state word with a nested conditional inside the printf argument list. The rule that pairs the session text with its checksum is spelled out separately in the load code and the write loop. Make both easier to read, and keep the session's save format described in one spot, so the two sides cannot drift apart. The printed lines and stored values must stay exactly as they are.

The program reports what it finds at start-up and then writes the profile and a session save together in an endless loop. Two things make it harder to read than it should be. The "loaded" line chooses between "sound", "absent" and "damaged" with a conditional nested in another conditional, in the middle of the printf arguments, so it takes effort to match the arguments to the four format specifiers. The session save is also a pair of keys, sessionSaveKey for the text and sessionCheckSumKey for its checksum, and that pairing is written out once where it is checked and again where it is stored.

The second point matters more. The tests that kill this program probably rely on the word after the session text to tell whether a write landed whole. If someone changed how the checksum is stored but missed the check, the report would say "damaged" for a perfectly good save. I want the check and the store next to each other, so I add two small functions, IsSessionSound and StoreSession, and one that turns a StoredState into its word, StateWord. They sit in an unnamed namespace inside cascade, so they use the project's names unqualified and stay local to this program.

For the word I considered UserUtils::ToString, which already takes a StoredState. That enum has four values, though, and this report folds ChecksumMismatch and Unreadable into the single word "damaged". I would have to check what ToString returns, and it serves other readers, so tying this output to it is the wrong dependency. A switch that names all four values keeps the folding explicit, and a compiler with switch warnings enabled can point out a state added later. The return after the switch still gives "damaged" for anything else, as the conditional does now.

I could also have used SessionInfo's own Save and Load, but this program stores a bare number as the session text, which is not a session document, so writing the keys directly remains right. StoreSession deliberately does not flush. The loop stores the session, then the profile, and then calls Flush once, and that single flush is what makes the two land together. A flush inside the helper would split them and defeat the purpose of the program.

Take a store with a sound profile holding 41 coins and a session text "41" with a matching checksum. The present code prints "loaded 41 sound session 41 sound", and the new code builds the same line from StateWord and sessionSound. The first pass of the loop then stores "42" and its checksum in both versions. With an empty store, the session text falls back to "none" and the checksum to an empty string, so the profile's word is "absent" and the session's word is "damaged". That last word is a little odd for a missing save, but whatever reads the output may expect it, so I leave it alone.

I keep the order of operations too: the session's soundness is still worked out before the coin count is read, and the session is still stored before the profile. No new test is needed for a change that keeps the output. The cases worth pinning down are the three profile words, with both unusable states giving "damaged", and a session whose text and checksum disagree.

@@ -14,6 +14,34 @@
 #include "profile/user_utils.h"
 #include "session/game_world.h"
 #include "session/session_info.h"
+
+namespace cascade {
+namespace {
+
+// The report's word for the stored profile; it does not tell the kinds of damage apart.
+const char* StateWord(UserUtils::StoredState state) {
+    switch (state) {
+        case UserUtils::StoredState::Sound: return "sound";
+        case UserUtils::StoredState::Absent: return "absent";
+        case UserUtils::StoredState::ChecksumMismatch:
+        case UserUtils::StoredState::Unreadable: break;
+    }
+    return "damaged";
+}
+
+// Whether the checksum stored beside the session save is that of `session`.
+bool IsSessionSound(const std::string& session, const PreferenceStore& store) {
+    return store.GetString(SessionInfo::sessionCheckSumKey, "") == Utils::CheckSumText(session);
+}
+
+// Writes the session save and its checksum without a flush, so the profile can land with them.
+void StoreSession(const std::string& session, PreferenceStore& store) {
+    store.SetString(SessionInfo::sessionSaveKey, session);
+    store.SetString(SessionInfo::sessionCheckSumKey, Utils::CheckSumText(session));
+}
+
+}  // namespace
+}  // namespace cascade
 
 int main(int argc, char** argv) {
     using namespace cascade;
@@ -33,20 +61,16 @@
     GameWorld world(GameWorld::Options().WithName("Writer").WithContent("<content/>").WithStore(store));
     CurrentUser& user = *CurrentUser::main();
     const std::string session = store->GetString(SessionInfo::sessionSaveKey, "none");
-    const bool sessionSound = store->GetString(SessionInfo::sessionCheckSumKey, "") == Utils::CheckSumText(session);
+    const bool sessionSound = IsSessionSound(session, *store);
     int n = user[ItemID::coin];
-    std::printf("loaded %d %s session %s %s\n", n, stored.state == UserUtils::StoredState::Sound ? "sound"
-                                                   : stored.state == UserUtils::StoredState::Absent ? "absent"
-                                                                                                    : "damaged",
-                session.c_str(), sessionSound ? "sound" : "damaged");
+    std::printf("loaded %d %s session %s %s\n", n, StateWord(stored.state), session.c_str(),
+                sessionSound ? "sound" : "damaged");
     std::fflush(stdout);
     for (;;) {
         ++n;
         user.Set(ItemID::coin, n);
         user.name = std::string(static_cast<std::size_t>(n % 97), 'x');  // texts of changing length
-        const std::string text = std::to_string(n);
-        store->SetString(SessionInfo::sessionSaveKey, text);
-        store->SetString(SessionInfo::sessionCheckSumKey, Utils::CheckSumText(text));
+        StoreSession(std::to_string(n), *store);
         UserUtils::StoreProfile(user, *store);
         store->Flush();
         std::printf("wrote %d\n", n);
